The helper that shows the canvas goes on after a callback deletes a control passes even if a deleted dialog is still among the canvas's children. It should fail then, naming the row, and also when its own dialog stays behind, so leftovers cannot go unnoticed.

expectCanvasGoesOn builds DelNext, pushes it with 5 as its layer argument, clicks its button and checks that $delNext is 1. That proves a new dialog gets input, but it says little about what lies underneath. pushDialog's layer defaults to 0, so a dialog that a callback deleted and that the canvas failed to drop would probably sit below DelNext, and the click would never meet it. A lookup by name does not help either, because an unregistered object is no longer found while a stale child entry could remain.

The missing fact is how many children the canvas has. I record canvas->size() in SetUp, directly after the base fixture has put its content control on the canvas, and the helper compares against that number before it pushes DelNext. This has to happen first, since DelNext is itself a child while it is up. The helper compares once more after DelNext is popped and deleted, which verifies what the comment there already claims about the next row. Pushing DelNext on layer 0 instead would be weaker: it would only change which dialog is hit, and a leftover could still be hidden. A count taken on entry to the helper would also be useless, because it would already include the leftover.

Take a canvas that holds only its content, so the recorded count is 1. If a deleted dialog stays behind, the size is 2 when the helper starts. Today the click still sets $delNext to 1 and the helper passes; with the comparison, 2 against 1 fails and the message carries the row's name. After a clean row the size is 1 at both points, and the click check decides as before.

The helper now relies on its caller having popped or deleted the row's own dialog first, so its comment has to say so. Because the count belongs to the whole test, one leftover also fails the rows after it, and the first failing row is the one to look at. I use EXPECT_EQ so that the click is still tried after a mismatch. The existing click check stays as it is.

@@ -24,6 +24,8 @@
    void SetUp() override
    {
       GuiContainerTest::SetUp();
+      // Only the fixture's content is on the canvas now; expectCanvasGoesOn compares with this.
+      mCanvasChildren = canvas->size();
       // The cells are written under the name delTreeCells before DelTreeProfile names that bitmap
       // and sets hasBitmapArray.
       writeCells("delTreeCells", std::vector<U32>(13, 16), 16);
@@ -72,9 +74,13 @@
       return ok;
    }
 
-   // The canvas still routes input: a new dialog's button runs its command.
+   // The canvas kept no dialog of the row and still routes input: a new dialog's button runs its
+   // command. The caller has popped or deleted the row's own dialog before.
    void expectCanvasGoesOn(const char* row)
    {
+      // DelNext goes on a higher layer than the row's dialog, so the click below would not notice
+      // a deleted dialog that is still a child of the canvas. The count does.
+      EXPECT_EQ(canvas->size(), mCanvasChildren) << row << ": a dialog stayed on the canvas";
       // DelNext covers the whole 800 by 600 canvas and is pushed with 5 as its layer argument. Its
       // button spans x 300 to 400 and y 300 to 320. $delNext is zeroed first, so a value of 1 can
       // only come from the click below.
@@ -89,7 +95,11 @@
       // The dialog is popped before it is deleted, so the canvas holds no reference to it when the
       // next row starts.
       eval("Canvas.popDialog(DelNext); DelNext.delete();");
-   }
+      EXPECT_EQ(canvas->size(), mCanvasChildren) << row << ": DelNext stayed on the canvas";
+   }
+
+   // The canvas's child count before any dialog is pushed.
+   U32 mCanvasChildren = 0;
 };
 
 // What a row does after building its dialog.
